The JSON reader behind our test oracles promises that malformed input throws, yet it quietly returns a wrong value for some bad numbers and string escapes. "1.2.3" reads as 1.2, a lone "-" as 0, "\u0x41" as "A", and "\M" as "M". A high surrogate escape followed by an ordinary \u escape merges into an unrelated character. Numbers and escapes outside the JSON grammar should throw std::runtime_error with the offset. An unpaired surrogate should still become U+FFFD, without swallowing the escape after it. Otherwise a damaged oracle yields false expectations.

ParseJson feeds the expected values of several tests: the console export, mail session and sample profile tests each read an expected.json through it. Json.h states the contract plainly, namely that malformed input throws std::runtime_error. A reader that guesses at a value instead is worse than one that stops, because the test then compares the program against an expectation that nobody wrote. The failure, if there is one, points at the program rather than at the damaged file.

The number branch in Value is the first place that guesses. It collects any run of the characters in "+-0123456789.eE" and gives the run to strtod with a null end pointer. strtod converts the longest prefix it understands, and nobody asks how much that was. For "1.2.3" the whole run is consumed, strtod stops at the second point, and the result is 1.2. For "-" it converts nothing and the result is 0.

Hex4 has the same flaw with strtoul. It checks that four characters remain, converts whatever prefix is hexadecimal, and then advances by four regardless. "\u12g4" therefore yields U+0012. strtoul also accepts an optional 0x prefix in base 16, so "\u0x41" yields "A", and it tolerates leading spaces and a sign. None of these is a valid escape, and all of them pass without an error.

The escape switch has two further gaps. Its default label appends the character after the backslash, which is right for a quote, a backslash and a slash, but it applies to every other character too. A Windows path whose backslashes a script forgot to double is the likely victim: "C:\Mail" reads as "C:Mail". The backslash disappears, and the oracle then holds a path that looks almost correct.

The last gap is in the surrogate code. After a high surrogate, the next \u escape is taken as the low half without a range check. With "\ud83d\u0041", low is 0x41, and the formula gives 0x11841, an unrelated but valid code point, so even AppendUtf8 has no reason to replace it. The "A" is lost as well. A correct pair such as "\ud83d\ude00" gives 0x1F600 and must keep doing so.

For numbers I prefer to walk the grammar directly: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with its own sign. Each run of digits must hold at least one. Checking the end pointer of strtod would be shorter, but it would still accept "+5", ".5", "5." and "012", which JSON forbids. Once the text has been scanned, strtod remains the right tool for the conversion, so "-1.5e3" is still -1500.

The scan stops at the first character that does not belong to the number and leaves it unread. For "1.2.3" it reads 1.2, and Document, which rejects anything but whitespace after the value, then fails at offset 3. "012" fails in the same way at offset 1, since a leading zero stands alone. Inside an array or object the separator check should catch the leftover character; that is probably enough, but a test should confirm it. I see no need for a second check inside the number code.

Value still has to say "value expected" for text that starts no value at all. I test the first character for that: only a minus or a digit may begin a number. "+5", which reads as 5 today, then fails with that message at offset 0, as does ".5". A bare "-" gets past this test and fails at offset 1 because a digit is missing, and "1e" fails at offset 2 for the same reason. Both currently produce a number.

In Hex4 I decode the four digits by hand, because the alternative is to validate them and then still build a temporary string for strtoul. Advancing m_i one digit at a time also keeps the error offset exact: "\u0x41" as a whole document fails at offset 4, on the x. The existing check for a short escape stays in front, so the loop cannot run past the end of the text. Upper and lower case digits are both accepted, as they are now.

Unpaired surrogates need a decision. Throwing would be defensible, but the grammar allows them, scripts can write them, and AppendUtf8 already turns a surrogate into U+FFFD. So I keep that result and repair only the pairing. When the second escape is outside 0xDC00 to 0xDFFF, I return m_i to just before it and let the string loop read it normally. "\ud83d\u0041" then gives U+FFFD followed by "A". Going back also means that a second high surrogate can still pair with the low one after it.

In the switch, the three characters that stand for themselves get their own labels, and the default becomes an error. By then m_i has already moved past the character, so I step it back by one, and the offset names the offending character: 4 for "C:\Mail". The only risk to callers is an expected.json that relies on one of the loose forms. Scripts that use a proper JSON writer produce none of them, but the sample files still have to be checked for that.

Tests should pin both sides. On the accepting side I want 0, -0.5, 1e+16, "-1.5e3", a slash escape, a valid surrogate pair, a lone high surrogate, and a high surrogate followed by an ordinary escape. On the rejecting side I want "1.2.3", "-", "1.", "1e", "+5", "[012]", "\u12g4" and "\M", each expected to throw std::runtime_error. Checking the offset for a few of them is worthwhile, since it is what leads someone to the damaged spot in an oracle.

@@ -3,7 +3,8 @@
  * text, and its Document reads one value, then rejects anything but whitespace after it. Value
  * dispatches on the first non-space character and recurses for object members and array items.
  * Every error throws std::runtime_error with the offset reached. The Reader keeps only a view of
- * the text, so the text must outlive the parse.
+ * the text, so the text must outlive the parse. Numbers and string escapes must follow the JSON
+ * grammar. A surrogate escape without its partner is no error; it becomes U+FFFD.
  */
 #include "tests/support/Json.h"
 
@@ -43,6 +44,28 @@
         if (m_s.substr(m_i, p_sWord.size()) != p_sWord) return false;
         m_i += p_sWord.size();
         return true;
+    }
+
+    // Consumes a run of decimal digits, which must hold at least one.
+    void Digits() {
+        const size_t start = m_i;
+        while (m_i < m_s.size() && m_s[m_i] >= '0' && m_s[m_i] <= '9') ++m_i;
+        if (start == m_i) Fail("digit expected");
+    }
+
+    // Reads one number at m_i; "-1.5e3" gives -1500. It stops at the first character that cannot
+    // continue the number, so "1.2.3" leaves ".3" behind for the caller to reject.
+    double Number() {
+        const size_t start = m_i;
+        Take("-");
+        // A leading zero stands alone: "012" is read as 0 and leaves "12" behind.
+        if (!Take("0")) Digits();
+        if (Take(".")) Digits();
+        if (Take("e") || Take("E")) {
+            if (!Take("+")) Take("-");
+            Digits();
+        }
+        return std::strtod(std::string(m_s.substr(start, m_i - start)).c_str(), nullptr);
     }
 
     JsonValue Value() {
@@ -97,21 +120,28 @@
         }
         // null keeps the default kind kNull and all default fields.
         if (Take("null")) return v;
-        // Any run of these characters counts as a number, and strtod reads as much of it as it
-        // can; "-1.5e3" gives -1500.
-        const size_t start = m_i;
-        while (m_i < m_s.size() && std::string_view("+-0123456789.eE").find(m_s[m_i]) != std::string_view::npos) ++m_i;
-        if (start == m_i) Fail("value expected");
+        // Only a minus or a digit may begin a number.
+        if (c != '-' && (c < '0' || c > '9')) Fail("value expected");
         v.kind = JsonValue::Kind::kNumber;
-        v.number = std::strtod(std::string(m_s.substr(start, m_i - start)).c_str(), nullptr);
+        v.number = Number();
         return v;
     }
 
-    // Reads exactly four characters at m_i as hex; "00e9" gives 0xE9.
+    // Reads exactly four hex digits at m_i; "00e9" gives 0xE9. Any other character fails with m_i
+    // still on it.
     unsigned Hex4() {
         if (m_i + 4 > m_s.size()) Fail("short \\u escape");
-        const unsigned value = static_cast<unsigned>(std::strtoul(std::string(m_s.substr(m_i, 4)).c_str(), nullptr, 16));
-        m_i += 4;
+        unsigned value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = m_s[m_i];
+            unsigned digit = 0;
+            if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+            else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
+            else Fail("hex digit expected");
+            value = value * 16 + digit;
+            ++m_i;
+        }
         return value;
     }
 
@@ -127,6 +157,9 @@
             if (m_i >= m_s.size()) Fail("unfinished escape");
             c = m_s[m_i++];
             switch (c) {
+                case '"':
+                case '\\':
+                case '/': out += c; break;
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
@@ -134,14 +167,24 @@
                 case 'f': out += '\f'; break;
                 case 'u': {
                     unsigned code = Hex4();
+                    const size_t next = m_i;
                     if (code >= 0xD800 && code <= 0xDBFF && Take("\\u")) {
                         const unsigned low = Hex4();
-                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        if (low >= 0xDC00 && low <= 0xDFFF) {
+                            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        } else {
+                            // Not the other half of a pair. Go back, so that the loop reads this
+                            // escape on its own; the lone surrogate becomes U+FFFD below.
+                            m_i = next;
+                        }
                     }
                     qm::AppendUtf8(out, code);
                     break;
                 }
-                default: out += c;
+                default:
+                    // Step back, so that the message names the offset of the unknown character.
+                    --m_i;
+                    Fail("unknown escape");
             }
         }
         if (!Take("\"")) Fail("unfinished string");
